The ActionRunSummary tests set hold reasons but never take one back, so an action that resumes after a hold goes unchecked. Please cover a released hold: the summary should read as running and not held, and equal one that was never held, both in memory and after a keyed round trip. Also cover streamed reports of hold, release and a new hold, read into one summary.

The in-memory and keyed checks move a summary from one reason to another. They set QString(), expect the round-tripped value to be held, and then go straight to u"paused". Both states are held, so the step from held back to not held is never taken through setHoldReason. That setter accepts a std::optional<QString>, so passing no reason is a legitimate call, and it is the natural way to say that the scheduler has let the action go on. A setter that ignored an empty optional would pass these lines unnoticed.

I want the release checked right after the empty reason, because the two are easy to confuse. After setHoldReason(QString()) the summary is held, with an empty text. After setHoldReason(std::nullopt) it has no reason at all, so isHeld() must be false while isRunning() stays true. I compare the released summary with ActionRunSummary(kStart) instead of checking only isHeld(), because equality also covers the start time. The same comparison after roundTrip shows that the keyed form brings back no leftover reason. The following step sets u"paused" again, so the archive checks after it still start from the state they need.

For the streamed form, the last lines read a held summary into a freshly constructed third and check only isHeld() and the stream status. A receiver that follows one action would more likely keep a single object and read each report into it. I therefore write three reports from one summary and read them into one summary, with a full comparison after each read. A separate test suits this better than a longer run of reads in the existing one, since its subject is a sequence of states and not the order of the fields.

Take the reports "Waiting for the archive volume", then no reason, then "Paused by the operator", all with kStart. The first read must give the first reason, the second must equal ActionRunSummary(kStart), and the third must give the new reason. If operator>> kept an old reason when none arrives, the second comparison would fail, because the summary would still hold "Waiting for the archive volume". In the keyed case, the present lines see a held summary for both QString() and u"paused"; the new check between them expects a summary that is not held.

I also check that the stream is at its end after the third report, so that a reader which leaves bytes behind is caught even when its values look right. I do not pin how the keyed archive represents a missing reason, whether by leaving the field out or by a null, because the decoded value is what matters here. ActionRunSummary itself needs no change: its setter probably just assigns the optional, and its header already brings in std::optional.

@@ -44,6 +44,11 @@
     // Even an empty reason is a reason.
     summary.setHoldReason(QString());
     EXPECT_TRUE(roundTrip(summary).isHeld());
+    // Taking the reason back releases the action: it runs on as if it had never been held.
+    summary.setHoldReason(std::nullopt);
+    EXPECT_TRUE(summary.isRunning() && !summary.isHeld());
+    EXPECT_EQ(summary, ActionRunSummary(kStart));
+    EXPECT_EQ(roundTrip(summary), ActionRunSummary(kStart));
 
     // Archived under its class name with "hold" and "start" keys.
     summary.setHoldReason(u"paused"_s);
@@ -83,3 +88,30 @@
     EXPECT_TRUE(third.isHeld());
     EXPECT_EQ(in.status(), QDataStream::Ok);
 }
+
+TEST(ActionRunSummaries, StreamedReportsFollowAHoldItsReleaseAndANewHold)
+{
+    // Three reports about one action: held, released, held again for another reason.
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ActionRunSummary reported(kStart, u"Waiting for the archive volume"_s);
+        out << reported;
+        reported.setHoldReason(std::nullopt);
+        out << reported;
+        reported.setHoldReason(u"Paused by the operator"_s);
+        out << reported;
+    }
+    // One summary receives every report, so each read must replace what the last one left.
+    QDataStream in(bytes);
+    ActionRunSummary received;
+    in >> received;
+    EXPECT_EQ(received, ActionRunSummary(kStart, u"Waiting for the archive volume"_s));
+    in >> received;
+    EXPECT_EQ(received, ActionRunSummary(kStart));
+    in >> received;
+    EXPECT_EQ(received, ActionRunSummary(kStart, u"Paused by the operator"_s));
+    // The three reads use up exactly what was written.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+}
